Sending to a CUPS port whose name matches only part of a queue name lists the printers twice just to find the queue. Labels go through this lookup on each send, so it should take one listing, with the same queue chosen and the same error when none matches.

resolveQueue looks for a named target in two passes. The exact pass loops over filas, which comes from printers(). When no name is equal, it calls printerContaining(target), and that function loops over its own call to printers(). The second pass therefore fetches the same list again, although filas is still in scope. Each printers() call probably costs a request to the CUPS scheduler, which is far more expensive than comparing a few names. The label code calls sendToPort for its output, so a station whose port maps to a partial name pays for the extra listing with each label.

I want the partial rule to run on a list that the caller already holds. The loop moves into a small helper, firstContaining, which takes the list and the text. resolveQueue passes filas to it, and printerContaining passes printers(), so other callers of printerContaining keep their behaviour. I could instead remember the first partial match inside the exact loop, but that would write the containment rule a second time and the two copies could drift apart. Caching the queues between sends would save more, but a queue added or removed while the station runs could then be missed.

Take the queues Laser and Zebra_Generic with target GENERIC. At present the exact pass finds nothing, printers() runs a second time, and the result is Zebra_Generic. With the helper the result is still Zebra_Generic, after one printers() call in the lookup. With Zebra_2 listed before Zebra and target ZEBRA, the exact pass returns Zebra after one call, both now and afterwards.

When nothing matches, found is still empty and queueNotFound receives the same text. One small difference is that both passes now see the same snapshot, so a queue that appears between them is found on the next send instead. Tests should pin down that an exact name wins over an earlier partial one, that the first partial match wins regardless of letter case, and that an unmatched target still throws PrinterError.

@@ -39,6 +39,15 @@
     throw PrinterError(causa.isEmpty() ? semFila : causa);
 }
 
+// The first of `filas` whose name contains `text`, ignoring letter case; empty when none does.
+QString firstContaining(const QStringList &filas, const QString &text)
+{
+    for (const QString &fila : filas)
+        if (fila.contains(text, Qt::CaseInsensitive))
+            return fila;
+    return QString();
+}
+
 // The queue a CUPS target names: the default, the queue of that exact name, else the first
 // whose name contains it.
 QString resolveQueue(const QString &target)
@@ -51,11 +60,12 @@
     }
     // The exact pass runs over the whole list before the partial one, so target "ZEBRA" reaches
     // the queue "Zebra" even when "Zebra_2" is listed earlier.
+    // Both passes read the same listing, since each call of printers() asks CUPS again.
     const QStringList filas = printers();
     for (const QString &fila : filas)
         if (fila.compare(target, Qt::CaseInsensitive) == 0)
             return fila;
-    const QString found = printerContaining(target);
+    const QString found = firstContaining(filas, target);
     if (found.isEmpty())
         queueNotFound(QStringLiteral("nenhuma impressora do CUPS com \"%1\" no nome").arg(target));
     return found;
@@ -101,10 +111,7 @@
 
 QString printerContaining(const QString &text)
 {
-    for (const QString &name : printers())
-        if (name.contains(text, Qt::CaseInsensitive))
-            return name;
-    return QString();
+    return firstContaining(printers(), text);
 }
 
 void sendRawJob(const QString &queue, const QByteArray &bytes, const QString &title)
